The caption reader tests compare reads in pieces with a read in one piece by the same class, so a mistake that shows in every read goes unnoticed. They also let the reader pick the PID, so a PID named by the caller goes untested, as does a transport stream with two caption PIDs. Single cuts are tried around just one offset per input. Please hold the pieces to what ReadEs and ReadTs give, cover both PIDs of a shared stream, try single cuts near the start and end too, and expect no damage from intact input.

The test reads each input in one piece through `InPieces` and calls that result `want`. It then reads the same input in random pieces and with single cuts, and compares. Both sides come from `PesReader`, driven by the same loop of `Space`, `Take` and `End`. The comparison therefore shows that the cuts do not matter, but not that the result is the one a caller of the whole-input functions gets.

The header promises more than that. It says that the packets and the damage are those of `ReadEs` and `ReadTs` on the whole input, and that `End` gives their error line. No line of the test calls either function. I want `want` to come from them, so that the documented contract is what gets compared, including the return value and the error text.

Since the header also says that those two functions use `PesReader`, this is not a fully independent reference. It still checks the public entry points against the piecewise use. The read in one piece stays as well, now as one more result compared with `want`. Dropping it would lose the simplest way of feeding the reader, the one to look at first when a cut input fails.

The second gap is the PID. `InPieces` constructs the reader with a fixed -1, so it always takes the first PID that carries a caption PES. A caller may also name a PID, and nothing here shows that the value is respected. A transport stream with a single caption PID could not show it anyway, because a reader that ignored the argument would return the same packets.

So the input needs two caption PIDs with different content. `TsOfEs` puts its packets on PID 0x130, and the low byte of the PID is the third byte of each packet. I can take two such streams, interleave them packet by packet, and write 0x31 into that byte for the second one. Each packet keeps its sync byte and its continuity counter, so the mixed stream stays valid and neither PID gets a continuity gap.

The content has to differ in a way the comparison sees. I put the later half of the units on 0x130 and all the units on 0x131. With ten units, for example, 0x130 carries five and 0x131 carries ten. If a reader asked for 0x131 took the first PID instead, it would return five packets where ten are wanted. An assertion that the two streams read alone differ in packet count keeps the fixture from quietly making this test meaningless.

For the shared stream, the wanted result is what `ReadTs` gives for each of the two streams on its own. That is a stronger reference than reading the mixed stream twice, because a leak from one PID into the other would change the packets. Both -1 and 0x130 must give the first stream, and 0x131 must give the second. I read the mixed stream in one piece, in pieces of 188 bytes that match the packets, and in pieces of 1000 bytes that do not.

The mixed stream also belongs in the table of cases, once intact and once with the sync byte of packet 30 overwritten, both read on PID 0x131. That sends a named PID through the random pieces and the single cuts. `Case` gets a `pid` member at the end with a default of -1, so the existing entries keep their form and their meaning. The full stream goes on 0x131 because the intact check requires more than 100 packets, and half the units might not reach that.

The third gap is where the single cuts fall. The loop covers 400 bytes around `damage_at` and nothing else. For the noise input, which has 3760 bytes and `damage_at` 1880, the cuts run from 1680 to 2079. For the input with a lost packet, `damage_at` is 7520 and the cuts run from 7320 to 7719. Neither input gets a single cut near its first or last bytes, although finding the first packet start and closing the last packet are decisions of their own.

I keep the stretch around the damage and add one at offset 0 and one at `c.input.size()`. The noise input then gets cuts from 0 to 399 and from 3560 to 3759 besides the present ones. The bound `cut < c.input.size()` stays, so the stretch at the end covers only the last 200 bytes, which is more than one 188-byte packet. An intact input has `damage_at` 0, which is already the start, so I add the third stretch only when `damage_at` is not zero.

A vector of damage offsets per case would be more general, but every entry would have to change and could still forget its edges. Sweeping the start and the end for all inputs needs no care from whoever adds the next case. The price is more reads, at most 600 extra ones for a damaged input and 200 for an intact one. The early return after a failure keeps a broken reader from flooding the output.

The intact inputs deserve one more check. At present they must end well and give more than 100 packets, but spurious damage would pass as long as each read counted it alike. The four counters of `TsDamage` should all be zero there, and since they are unsigned, their sum being zero says exactly that. I do not require particular counts from the damaged inputs, because those depend on which bytes of the fixture are hit.

All of these expectations follow from the header's description, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the tests. A failure would point to a difference between the documented contract and the reader. The opening comment has to name the new reference, the second PID and the wider range of cuts. I also include `<algorithm>` directly, since the interleaving needs `std::max` and the file already uses `std::min`.

@@ -1,8 +1,9 @@
 // The caption PES reader given its input in pieces of every size, as blocks of a long capture or a
-// pipe bring it: the packets, the damage counted and the error line are those of the whole input
-// read at once, whatever the cuts (the state carried from piece to piece is where a streaming
-// reader goes wrong). Intact and damaged streams of a fixture, cut at random and at every offset
-// near the damage.
+// pipe bring it: the packets, the damage counted and the error line are those of ReadEs or ReadTs
+// on the whole input, whatever the cuts (the state carried from piece to piece is where a streaming
+// reader goes wrong). Intact and damaged streams of a fixture, on one caption PID or two, cut at
+// random and at every offset near the start, the damage and the end.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,10 +25,20 @@
   bool whole = false;
 };
 
+// The whole input at once, by ReadEs or ReadTs.
+Read AtOnce(PesReader::Kind kind, int pid, const std::vector<uint8_t>& input) {
+  Read r;
+  r.whole = kind == PesReader::Kind::kEs
+                ? captiondump::ReadEs(input, &r.packets, &r.error)
+                : captiondump::ReadTs(input, pid, &r.packets, &r.error, &r.damage);
+  return r;
+}
+
 // The input in pieces of the given sizes (the last one takes the rest).
-Read InPieces(PesReader::Kind kind, const std::vector<uint8_t>& input, const std::vector<size_t>& sizes) {
+Read InPieces(PesReader::Kind kind, int pid, const std::vector<uint8_t>& input,
+              const std::vector<size_t>& sizes) {
   Read r;
-  PesReader reader(kind, -1, &r.damage);
+  PesReader reader(kind, pid, &r.damage);
   size_t at = 0;
   for (size_t i = 0; at < input.size() && !reader.Done(); i++) {
     const size_t n = i < sizes.size() ? std::min(sizes[i], input.size() - at) : input.size() - at;
@@ -53,6 +64,26 @@
   }
 }
 
+// The later half of the units of an elementary stream.
+std::vector<uint8_t> LaterHalf(const std::vector<uint8_t>& es) {
+  const auto units = captiontest::EsUnits(es);
+  return std::vector<uint8_t>(es.begin() + std::ptrdiff_t(units[units.size() / 2].first), es.end());
+}
+
+// Two streams of TsOfEs as one, packet by packet: `first` stays on PID 0x130, `second` goes on 0x131.
+std::vector<uint8_t> Interleaved(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  std::vector<uint8_t> both;
+  for (size_t at = 0; at < std::max(first.size(), second.size()); at += 188) {
+    const auto from = std::ptrdiff_t(at);
+    if (at < first.size()) both.insert(both.end(), first.begin() + from, first.begin() + from + 188);
+    if (at < second.size()) {
+      both.insert(both.end(), second.begin() + from, second.begin() + from + 188);
+      both[both.size() - 188 + 2] = 0x31;
+    }
+  }
+  return both;
+}
+
 TEST(PesReader, PiecesOfEverySizeReadAsTheWholeInput) {
   TV_REQUIRE_FIXTURE(path, "johnoneil-arib/detective_conan_846.es");
   const std::vector<uint8_t> es = tvtest::ReadFile(path);
@@ -61,7 +92,8 @@
     const char* name;
     PesReader::Kind kind;
     std::vector<uint8_t> input;
-    size_t damage_at;  // where the damage is (cuts are also made at every offset around it)
+    size_t damage_at;  // where the damage is, 0 for none (cuts are also made at every offset around it)
+    int pid = -1;      // the PID to read, the first with captions when negative
   };
   std::vector<Case> cases;
   cases.push_back({"es", PesReader::Kind::kEs, es, 0});
@@ -87,14 +119,21 @@
     t.erase(t.begin() + 188 * 40, t.begin() + 188 * 41);
     cases.push_back({"ts packet lost", PesReader::Kind::kTs, t, 188 * 40});
     cases.push_back({"ts of noise", PesReader::Kind::kTs, std::vector<uint8_t>(188 * 20, 0x47), 188 * 10});
+    t = Interleaved(captiontest::TsOfEs(LaterHalf(es)), ts);
+    cases.push_back({"ts second pid", PesReader::Kind::kTs, t, 0, 0x131});
+    t[188 * 30] = 0x46;
+    cases.push_back({"ts second pid, sync lost", PesReader::Kind::kTs, t, 188 * 30, 0x131});
   }
   std::mt19937 random(76);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Read want = InPieces(c.kind, c.input, {});
+    const Read want = AtOnce(c.kind, c.pid, c.input);
+    ExpectSame(want, InPieces(c.kind, c.pid, c.input, {}));
     if (c.damage_at == 0) {
       EXPECT_TRUE(want.whole) << want.error;
       EXPECT_GT(want.packets.size(), 100u);
+      const captiondump::TsDamage& d = want.damage;
+      EXPECT_EQ(d.resyncs + d.skipped_bytes + d.tail_bytes + d.dropped_pes, 0u);
     }
     // Random pieces, from one byte to a few packets.
     for (const size_t largest : {size_t(1), size_t(7), size_t(190), size_t(4000)}) {
@@ -104,16 +143,39 @@
         sum += sizes.back();
       }
       SCOPED_TRACE(largest);
-      ExpectSame(want, InPieces(c.kind, c.input, sizes));
+      ExpectSame(want, InPieces(c.kind, c.pid, c.input, sizes));
     }
-    // One cut at every offset of a stretch of 400 bytes around the damage.
-    const size_t from = c.damage_at > 200 ? c.damage_at - 200 : 0;
-    for (size_t cut = from; cut < from + 400 && cut < c.input.size(); cut++) {
-      SCOPED_TRACE(cut);
-      ExpectSame(want, InPieces(c.kind, c.input, {cut}));
-      if (testing::Test::HasFailure()) return;
+    // One cut at every offset of a stretch of up to 400 bytes at the start, the end and the damage.
+    std::vector<size_t> places = {0, c.input.size()};
+    if (c.damage_at != 0) places.push_back(c.damage_at);
+    for (const size_t place : places) {
+      const size_t from = place > 200 ? place - 200 : 0;
+      for (size_t cut = from; cut < from + 400 && cut < c.input.size(); cut++) {
+        SCOPED_TRACE(cut);
+        ExpectSame(want, InPieces(c.kind, c.pid, c.input, {cut}));
+        if (testing::Test::HasFailure()) return;
+      }
     }
   }
 }
 
+TEST(PesReader, EachOfTwoPidsReadsAsItsStreamAlone) {
+  TV_REQUIRE_FIXTURE(path, "johnoneil-arib/detective_conan_846.es");
+  const std::vector<uint8_t> es = tvtest::ReadFile(path);
+  const std::vector<uint8_t> first = captiontest::TsOfEs(LaterHalf(es));
+  const std::vector<uint8_t> second = captiontest::TsOfEs(es);
+  const std::vector<uint8_t> both = Interleaved(first, second);
+  const PesReader::Kind ts = PesReader::Kind::kTs;
+  const Read first_alone = AtOnce(ts, -1, first);
+  const Read second_alone = AtOnce(ts, -1, second);
+  ASSERT_NE(first_alone.packets.size(), second_alone.packets.size());
+  for (const size_t piece : {both.size(), size_t(188), size_t(1000)}) {
+    SCOPED_TRACE(piece);
+    const std::vector<size_t> sizes(both.size() / piece, piece);
+    ExpectSame(first_alone, InPieces(ts, -1, both, sizes));
+    ExpectSame(first_alone, InPieces(ts, 0x130, both, sizes));
+    ExpectSame(second_alone, InPieces(ts, 0x131, both, sizes));
+  }
+}
+
 }  // namespace
